The rule for which way an order column is read, and on which side its NULLs lie, is written out separately in the ORDER BY clause, in the page conditions and in otherGroupAhead. These places must agree, or a page would start at the wrong row or a group would be missed. The lexicographic condition also passes around a flag that follows from the column position, and countSql repeats the wrapping of the body. Please state each of these rules once and simplify the condition building. The statement texts, bound values and results of otherGroupAhead must stay exactly as they are.

The reading direction of an order column depends on two booleans, the column's descending flag and the backward flag of the page. The code compares them in three places. Conditions::upwards tests them for equality, otherGroupAhead does the same for the first column, and pageSql tests them for inequality to choose " desc". All three express one fact, but the third is the negation of the other two, so a reader has to work out that they agree.

The position of the NULLs is a second rule built on the first. NULLs lie ahead when the reading is upwards and the engine sorts NULLs high, or when it is downwards and the engine sorts them low, which is the comparison up != nullsLow. Both beyond and otherGroupAhead contain that comparison, each with its own local variable up. One side decides which rows the condition admits, and the other side decides whether the remaining group is read at all.

That agreement matters because the caller combines the two answers. EngineQuery reads a page with pageSql and, when the page holds fewer rows than the limit, asks otherGroupAhead whether to go on with the other group. If somebody adjusted one copy of the rule and not the other, the list would lose or repeat rows at the border between NULL and non-NULL values. No copy is wrong today, so this is a matter of keeping them from drifting apart.

I therefore want two small functions in the anonymous namespace. readsUpwards takes an order item and the backward flag, and nullsLieAhead takes the same two plus nullsLow and is defined through readsUpwards. They have to be free functions rather than members of Conditions, because otherGroupAhead and the ORDER BY loop work without a Conditions object. Building one just to ask about a direction would require a Spec and a binds map that otherGroupAhead does not have.

Conditions keeps its upwards(i) helper, which now only forwards to readsUpwards. Both beyond and beyondBoundary call it with a column index, and the short form keeps those expressions readable. In the ORDER BY loop the condition becomes positive: a column that is read upwards gets " asc" and any other gets " desc". For an ascending column read backward, descending is false and backward is true, so the present inequality gives " desc", and readsUpwards returns false, which also gives " desc".

The second piece of awkwardness is the withNulls parameter of beyond. The function lexical receives leadWithNulls, passes it on for the column at which it starts, and passes true for every later column. There are only two calls, lexical(1, true) and lexical(0, false). With the first call, each column has an index of at least 1 and gets true. With the second, column 0 gets false and each later column gets true. So the flag always equals i != 0, and beyond can decide it from its own argument.

This also puts the reason where the decision is made. The NULLs of the first order column form the group that is read separately, so a condition on column 0 must not admit them, whatever the engine. Today beyond only explains what its caller passes, and the reader has to follow two levels of booleans to check it. After the change beyond returns the plain comparison when i is 0 or when the NULLs are not ahead, and otherwise it adds the "is null" alternative in parentheses.

The third simplification is the inner loop in lexical. For each column i it builds the equality terms of all columns from the starting column up to i again and joins them with the final beyond term. The terms for column i + 1 are those for column i plus one more, so a string that grows along the outer loop is enough. I append equals + beyond(i) as the alternative, and then extend equals by equal(i) and " and ". The operands and separators come in the same order, so the joined text is identical.

One detail needs care: the growing string also calls equal for the last column, whose text is then never used. With a non-NULL boundary value, equal calls value(i), which probably stores the bound value as well as returning the placeholder. In that case beyond(i) has already called value(i) for the same column just before, so the extra call can only write the same entry again. A NULL value takes a different path in beyond that does not call value, and equal should behave alike there, which is worth checking in the helper before finishing.

As an example, take the order a asc, b asc, read forward with nullsLow true and the boundary values 3 and 7, and write p for the alias as the comment in lexical does. The present lines give p.a >= :kadomel_b0 and (p.a > :kadomel_b0 or p.a = :kadomel_b0 and p.b > :kadomel_b1). Under the new lines, beyond(0) yields the first alternative, equals becomes p.a = :kadomel_b0 followed by " and ", and beyond(1) completes the second alternative, so the text is the same.

With nullsLow false and the same boundary, the NULLs lie ahead in both columns. Today column 0 still gets the plain comparison because false is passed for it, while column 1 becomes (p.b > :kadomel_b1 or p.b is null). In the new beyond, the test i == 0 returns the plain comparison for a, and b falls through to the parenthesised form. If the boundary is NULL and 7 instead, lexical starts at column 1 and gives ((p.b > :kadomel_b1 or p.b is null)) before and after, including the doubled parentheses.

The empty case has to survive as well. With a single order column and a NULL boundary, lexical starts at 1, the loop does not run, and the result is "1 = 0", because no row of the NULL group lies strictly beyond that boundary. The check on alternatives stays as it is. In otherGroupAhead the final expression stays too, and only the way nullsAhead is computed changes. Its comment mentions the variable up, which no longer exists there, so I reword that example in terms of the reading direction.

The last repetition is the wrapping itself. Both wrapped and countSql contain the text from (%1) %2 with the body and kAlias as arguments, and they differ only in what they select. A helper named source produces that common part, and the two functions put "select *" and "select count(*)" in front of it. I prefer this to giving wrapped a parameter for the selected columns, since its other users want all columns and their calls can stay unchanged. The body is still inserted through the two-argument form of arg, so a percent sign in it is treated as before.

Since nothing observable should change, a test should pin down complete statement texts and the binds map. Useful cases are a two-column order with mixed directions, read forward and backward, with nullsLow true and false, and with a NULL in the first, the second or neither boundary value. The single-column NULL boundary belongs there too, as does the count statement. For otherGroupAhead, all combinations of direction, NULL boundary and nullsLow are few enough to list. Comparing exact strings is justified here, because the two simplifications in lexical and beyond are claims about identical text.

@@ -15,6 +15,21 @@
 QString column(const SqlText::OrderItem &item)
 {
     return QLatin1String(kAlias) + QLatin1Char('.') + item.column;
+}
+
+// Whether the column is read towards larger values. The order by clause, the page conditions and
+// otherGroupAhead all take the direction from here, so that they cannot disagree.
+bool readsUpwards(const SqlText::OrderItem &item, bool backward)
+{
+    return item.descending == backward;
+}
+
+// Whether the NULLs of the column lie ahead of its values in the reading direction. A NULL counts
+// as the lowest value on SQLite (nullsLow true) and as the highest on PostgreSQL, so reading
+// upwards puts the NULLs behind on SQLite and ahead on PostgreSQL.
+bool nullsLieAhead(const SqlText::OrderItem &item, bool backward, bool nullsLow)
+{
+    return readsUpwards(item, backward) != nullsLow;
 }
 
 // Builds the conditions of one page; each boundary value becomes a parameter of its own.
@@ -45,7 +60,7 @@
 
 private:
     // Read upwards (towards larger values) in column i.
-    bool upwards(int i) const { return m_select.order.at(i).descending == m_spec.backward; }
+    bool upwards(int i) const { return readsUpwards(m_select.order.at(i), m_spec.backward); }
     bool boundaryNull(int i) const { return m_spec.boundary->at(i).isNull(); }
 
     QString value(int i) const
@@ -65,38 +80,33 @@
         return c + QStringLiteral(" = ") + value(i);
     }
 
-    // Rows of column i strictly beyond the boundary value in the reading direction; a NULL counts
-    // as the lowest value on SQLite and as the highest on PostgreSQL.
-    QString beyond(int i, bool withNulls) const
+    // Rows of column i strictly beyond the boundary value in the reading direction.
+    QString beyond(int i) const
     {
         const QString c = column(m_select.order.at(i));
-        const bool up = upwards(i);
-        // up != m_nullsLow: reading upwards on SQLite (nullsLow true) puts the NULLs behind, while
-        // reading upwards on PostgreSQL puts them ahead.
-        const bool nullsAhead = up != m_nullsLow;
+        const bool nullsAhead = nullsLieAhead(m_select.order.at(i), m_spec.backward, m_nullsLow);
         if (boundaryNull(i))
             return nullsAhead ? QStringLiteral("1 = 0") : c + QStringLiteral(" is not null");
-        QString text = c + (up ? QStringLiteral(" > ") : QStringLiteral(" < ")) + value(i);
-        // lexical passes false for its lead column when the lead is column 0, because that
-        // column's NULLs form the group that is read separately.
-        if (withNulls && nullsAhead)
-            text = QLatin1Char('(') + text + QStringLiteral(" or ") + c + QStringLiteral(" is null)");
-        return text;
+        const QString text = c + (upwards(i) ? QStringLiteral(" > ") : QStringLiteral(" < ")) + value(i);
+        // The NULLs of column 0 are left out even when they lie ahead, because they form the group
+        // that is read separately.
+        if (i == 0 || !nullsAhead)
+            return text;
+        return QLatin1Char('(') + text + QStringLiteral(" or ") + c + QStringLiteral(" is null)");
     }
 
-    // Lexicographic order over the columns from `from` on.
-    QString lexical(int from, bool leadWithNulls) const
+    // Lexicographic order over the columns from `from` on. Each alternative keeps the columns
+    // before i at their boundary values and lies beyond the boundary in column i.
+    QString lexical(int from) const
     {
+        // For order (a, b) from 0 this gives "(p.a > :kadomel_b0 or p.a = :kadomel_b0 and p.b
+        // > :kadomel_b1)". The second term carries "or p.b is null" when the NULLs of b lie
+        // ahead.
         QStringList alternatives;
+        QString equals; // grows by one "column = value and " per column passed
         for (int i = from; i < m_select.order.size(); ++i) {
-            QStringList terms;
-            for (int j = from; j < i; ++j)
-                terms.append(equal(j));
-            // For order (a, b) from 0 this gives "(p.a > :kadomel_b0 or p.a = :kadomel_b0 and p.b
-            // > :kadomel_b1)". The second term carries "or p.b is null" when the NULLs of b lie
-            // ahead.
-            terms.append(beyond(i, i == from ? leadWithNulls : true));
-            alternatives.append(terms.join(QStringLiteral(" and ")));
+            alternatives.append(equals + beyond(i));
+            equals += equal(i) + QStringLiteral(" and ");
         }
         // This is reached when from is past the last column, for example a one-column order with a
         // NULL boundary: no row of the NULL group lies strictly beyond it.
@@ -111,10 +121,10 @@
     {
         // With a NULL first value, only the later columns can place a row beyond the boundary.
         if (boundaryNull(0))
-            return lexical(1, true);
+            return lexical(1);
         const QString range = column(m_select.order.first()) +
                               (upwards(0) ? QStringLiteral(" >= ") : QStringLiteral(" <= ")) + value(0);
-        return range + QStringLiteral(" and ") + lexical(0, false);
+        return range + QStringLiteral(" and ") + lexical(0);
     }
 
     const SqlText::PageableSelect &m_select;
@@ -123,9 +133,15 @@
     QVariantMap &m_binds;
 };
 
+// The from clause that makes the body's columns reachable under kAlias.
+QString source(const SqlText::PageableSelect &select)
+{
+    return QStringLiteral(" from (%1) %2").arg(select.body, QLatin1String(kAlias));
+}
+
 QString wrapped(const SqlText::PageableSelect &select)
 {
-    return QStringLiteral("select * from (%1) %2").arg(select.body, QLatin1String(kAlias));
+    return QStringLiteral("select *") + source(select);
 }
 
 } // namespace
@@ -135,7 +151,7 @@
     QStringList order;
     for (const SqlText::OrderItem &item : select.order)
         order.append(column(item) +
-                     (item.descending != spec.backward ? QStringLiteral(" desc") : QStringLiteral(" asc")));
+                     (readsUpwards(item, spec.backward) ? QStringLiteral(" asc") : QStringLiteral(" desc")));
     return wrapped(select) + Conditions(select, spec, nullsLow, binds).where() +
            QStringLiteral(" order by ") + order.join(QStringLiteral(", ")) +
            QStringLiteral(" limit %1").arg(spec.limit);
@@ -144,9 +160,8 @@
 bool otherGroupAhead(const SqlText::PageableSelect &select, bool backward, bool boundaryLeadIsNull,
                      bool nullsLow)
 {
-    const bool up = select.order.first().descending == backward;
-    const bool nullsAhead = up != nullsLow;
-    // Example: forward on "a asc" with SQLite, up is true and nullsAhead is false. A boundary in
+    const bool nullsAhead = nullsLieAhead(select.order.first(), backward, nullsLow);
+    // Example: forward on "a asc" with SQLite reads upwards, so nullsAhead is false. A boundary in
     // the NULL group then has the non-NULL group ahead (true), and a non-NULL boundary has nothing
     // ahead (false).
     return boundaryLeadIsNull ? !nullsAhead : nullsAhead;
@@ -154,7 +169,7 @@
 
 QString countSql(const SqlText::PageableSelect &select)
 {
-    return QStringLiteral("select count(*) from (%1) %2").arg(select.body, QLatin1String(kAlias));
+    return QStringLiteral("select count(*)") + source(select);
 }
 
 QString rowByKeySql(const SqlText::PageableSelect &select, const QString &keyColumn, const QString &param)
